The Write differences cases in readingSequencesEndWithTheirSession prove too little about the drive. When the port closes at the third write, register 31 is compared with itself, so that check cannot fail. Register 1 is changed but its value is not checked afterwards. The cases should verify which writes went out and what all three differing registers hold, so that a lost, extra or wrong write is caught.

The test makes the drive differ from the grid in registers 0, 1 and 31, and the Sequence::WriteDifferences case then inspects only registers 0 and 31. For register 31 the expected value is a nested conditional: 1024 when atRequest is above differingRows, 2048 when it is below, and rig.model().ram(31) when the two are equal. In that last branch both sides of the QCOMPARE are the same call, so the check holds whatever the drive contains. Register 1 is set to 400 and not read again in this case, and register 0 is looked at only when atRequest is greater than 1.

The self-comparison is there for a real reason. The port closes once all eight bytes of a request are written, so the reply to that write is lost and the drive may or may not have carried it out. Demanding 1024 at that point would tie the test to the moment at which the simulated drive stores a word, which I would still have to check. What is certain is that the drive holds either the old word or the grid's word. What went out on the line is also certain, and the rig's writeRequests() already gives the register and value of every write request in order.

So I want one small table with the register, the grid's word and the drive's word for each difference, used both to set up the drive and to judge the result. Rows before the one on the line must hold the grid's word, rows after it must still hold the drive's word, and the row on the line may hold either of the two. Separately, the write requests must be exactly the first atRequest table entries, capped at differingRows because the later requests are read-backs. The words 1000 and 1024 stay literal, so the existing expectations are not weakened. For register 1 the grid's word is 200, the factory Ki that the simulator documents next to Kp 1000.

With atRequest at 3, the present check would accept register 31 holding 0 or any other word. With the table, the requests must be register 0 with 1000, register 1 with 200 and register 31 with 1024, and register 31 must then hold 1024 or 2048. With atRequest at 2, register 1 goes unexamined today. It will have to hold 200 or 400, its request must have carried 200, and register 31 must still hold 2048.

The table order matters, because a row's position decides whether its write counts as confirmed. The current expectations already imply that order: register 0 is done after the first write, and register 31 is untouched until the third. The preceding Read RAM and comparison should add no write requests, since both only read registers, so the list needs no offset. When atRequest is above differingRows, every row falls in the confirmed group and the request list must hold all three writes.

@@ -180,10 +180,16 @@
         rig.click("readdata");
         QVERIFY(rig.settle());
         const QString kpBefore = rig.cell(0, 1);
-        // The drive now differs from the grid in three rows.
-        rig.model().setRam(0, 1500);
-        rig.model().setRam(1, 400);
-        rig.model().setRam(31, 2048);
+        // The drive now differs from the grid in three rows, listed in the
+        // order in which Write differences writes them.
+        struct Difference {
+            int reg;
+            quint16 gridWord;
+            quint16 driveWord;
+        };
+        const Difference differences[differingRows] = {{0, 1000, 1500}, {1, 200, 400}, {31, 1024, 2048}};
+        for (const Difference &difference : differences)
+            rig.model().setRam(difference.reg, difference.driveWord);
         QAction *compare = rig.window->findChild<QAction *>(QStringLiteral("compareWithDrive"));
         if (sequence == Sequence::WriteDifferences) {
             compare->trigger();
@@ -237,10 +243,23 @@
                       .arg(atRequest - 1)
                 : QStringLiteral("The port was closed: Write differences wrote all 3 registers, but the drive was not "
                                  "read back.");
-            // The writes confirmed before the close reached the drive; none after the one on the line went out.
-            if (atRequest > 1)
-                QCOMPARE(rig.model().ram(0), quint16(1000));
-            QCOMPARE(rig.model().ram(31), quint16(atRequest > differingRows ? 1024 : atRequest < differingRows ? 2048 : rig.model().ram(31)));
+            // No write after the one on the line went out, and each carried the grid's word.
+            QList<QPair<int, int>> writesSent;
+            for (int row = 0; row < qMin(atRequest, differingRows); ++row)
+                writesSent.append({differences[row].reg, differences[row].gridWord});
+            QCOMPARE(rig.writeRequests(), writesSent);
+            // The writes confirmed before the close reached the drive. The reply to the one
+            // on the line was lost, so the drive may hold either word there.
+            for (int row = 0; row < differingRows; ++row) {
+                const Difference &difference = differences[row];
+                const quint16 held = rig.model().ram(difference.reg);
+                if (row < atRequest - 1)
+                    QCOMPARE(held, difference.gridWord);
+                else if (row > atRequest - 1)
+                    QCOMPARE(held, difference.driveWord);
+                else
+                    QVERIFY(held == difference.gridWord || held == difference.driveWord);
+            }
             break;
         }
         QCOMPARE(rig.messages.texts(), QStringList {expected});
